In the window roads bench, the zoom, eye dropper, sketch, send-dialog and print-preview roads are measured inside the argument list of the call that prints them. The command under test is buried between the road's name and its floor. For the print preview, the floor is also taken in that argument list, so the compiler decides whether the view is redrawn before or after the measured road. Make these roads, and the export, read plainly as name, floor and command, and always take the print preview's floor first. Printed names and columns stay the same.

Four roads in main are written as a single Print call whose second argument is b.Measure with a multi-line lambda. The name comes first, the lambda fills the middle, and floor trails after the closing bracket on a line of its own. For the sketch press and the two send-dialog roads, the lambda body is also pushed far to the right, because it sits inside two open calls. What matters to a reader is the command being timed, and that is the hardest part to pick out.

The nesting also hides a real ordering question in the print-preview road. There both b.Measure and b.Floor() are arguments of the same Print call. C++ does not fix the order in which function arguments are evaluated, so either may run first. GCC commonly evaluates such arguments from right to left and Clang from left to right, so the same source can do two different things.

The order matters because Floor() is not a plain getter. It waits until the view is drawn, calls doRedraw and then FinishBackground, and returns the time that took. If it runs first, the preview is measured right after a full redraw on the window's thread. If it runs second, the preview is measured in whatever state the preceding lines left the window. I expect the difference in the figures to be small, but a benchmark should not leave that to the compiler.

I add a small function, RunRoad, next to Print. It takes the bench, the name, the floor and the command, measures the command into a local TRoad, and prints that. The command goes last, so a multi-line lambda can be indented like an ordinary block and closes with a plain bracket and semicolon. The floor is a double passed by value, so it is settled before the body starts measuring.

The smallest alternative is to keep the nested calls and only store the print preview's floor in a variable first. That fixes the order but leaves the other roads as hard to read as before. Another is to store a TRoad at each place and then call Print, as the export loop does now. That reads better than nesting, but it repeats the same two statements for every road and needs a second variable name where one block measures two roads. Moving the printing into Measure itself would tie the measuring to the output, and a caller that wants to print something between the two could no longer do so.

The print preview can show the effect. Under the present lines, with left-to-right evaluation, PreviewPrintAndCutClick runs first, then the view is redrawn for the floor, then the line is printed. With right-to-left evaluation, the redraw comes first. Under the new lines, printFloor is initialised in its own statement, so the redraw always precedes the preview. The line is still labelled print-preview, and the count of messages and the job's bounds still follow it.

The export is the other case worth following through, because its name is built at run time. For the kind with the extension png, the name is export-png both before and after. qPrintable returns a pointer into a temporary byte array, and that temporary lives until the end of the full expression. The whole RunRoad call is that expression, so the pointer is still valid when Print uses it after the measurement. Storing the pointer in a variable first would have left it dangling, so I keep it inside the call.

The lambdas keep capturing by reference. RunRoad calls Measure and returns before p, img or dlg goes out of scope, so those references stay valid. The send-dialog preview still creates its QPainter inside the measured command, so constructing and destroying it stays part of the timing. The repaint road still does five repaints, with processEvents after each. The doRedraw calls before the eye dropper move and the two sketch steps stay outside the measured commands, so each of those roads still starts with a fresh redraw request.

The shared floor value needs no such care. The zoom, eye dropper, sketch, send and export roads pass the same floor variable, which is already computed by the time they run, so no argument order can affect them. For these roads the new form is purely a matter of readability. The import road is probably best left alone, since it reports its shape count between measuring and printing, and RunRoad leaves no room for that.

This is a benchmark, so I do not think a unit test is warranted. What should be checked is that a run over these roads prints the same road names in the same order with the same columns. The timings vary from run to run in any case. For the print preview, it is enough to confirm by reading that the floor is taken in a statement before the road. A compiler that already evaluated Floor() first should behave as it did, while one that measured the preview first now takes the floor beforehand.

@@ -149,6 +149,13 @@
     std::fflush(stdout);
 }
 
+// Measures Command as the road Name and prints its line beside Floor, which the caller has taken before.
+void RunRoad(TBench& Bench, const char* Name, double Floor, const std::function<void()>& Command)
+{
+    const TRoad r = Bench.Measure(Command);
+    Print(Name, r, Floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,13 +206,13 @@
                 (long long)paths * points, Ms(m0, Clock::now()));
     const double floor = b.Floor();
     if (want.contains(QStringLiteral("zoom")))
-        Print("zoom-all", b.Measure([&] { b.F()->View().doZoomAll(0); }), floor);
+        RunRoad(b, "zoom-all", floor, [&] { b.F()->View().doZoomAll(0); });
     if (want.contains(QStringLiteral("eyedropper"))) {
         b.F()->SetEditMode(TEditMode::EyeDropper);
         const QPointF p = b.OverTheDesign();
         b.F()->doRedraw();
-        Print("eyedropper-move", b.Measure([&] { b.F()->CanvasMouseMove(TShiftState(), float(p.x()), float(p.y())); }),
-              floor);
+        RunRoad(b, "eyedropper-move", floor,
+                [&] { b.F()->CanvasMouseMove(TShiftState(), float(p.x()), float(p.y())); });
         std::printf("  picked 0x%08x\n", b.F()->PointerState().EyeDropCol);
         b.F()->SetEditMode(TEditMode::Object);
         b.WaitDrawn();
@@ -217,15 +224,13 @@
             std::printf("sketch: the mode did not start\n");
         const QPointF p = b.OverTheDesign();
         b.F()->doRedraw();
-        Print("sketch-press", b.Measure([&] {
-                  b.F()->CanvasMouseDown(Qt::LeftButton, TShiftState(ssLeft), float(p.x()), float(p.y()));
-              }),
-              floor);
+        RunRoad(b, "sketch-press", floor, [&] {
+            b.F()->CanvasMouseDown(Qt::LeftButton, TShiftState(ssLeft), float(p.x()), float(p.y()));
+        });
         b.F()->doRedraw();
-        Print("sketch-move", b.Measure([&] {
-                  b.F()->CanvasMouseMove(TShiftState(ssLeft), float(p.x() + 40), float(p.y() + 20));
-              }),
-              floor);
+        RunRoad(b, "sketch-move", floor, [&] {
+            b.F()->CanvasMouseMove(TShiftState(ssLeft), float(p.x() + 40), float(p.y() + 20));
+        });
         b.F()->CanvasMouseUp(Qt::LeftButton, TShiftState(), float(p.x() + 40), float(p.y() + 20));
         b.WaitDrawn();
         b.F()->SetEditMode(TEditMode::Object);
@@ -234,11 +239,10 @@
     if (want.contains(QStringLiteral("send"))) {
         // One paint of the send-job dialog's preview, as the dialog paints it.
         QImage img(413, 400, QImage::Format_ARGB32_Premultiplied);
-        Print("send-dialog-preview", b.Measure([&] {
-                  QPainter p(&img);
-                  b.F()->CutCells().RenderSendToCutPreview(p, 413, 400, true, false);
-              }),
-              floor);
+        RunRoad(b, "send-dialog-preview", floor, [&] {
+            QPainter p(&img);
+            b.F()->CutCells().RenderSendToCutPreview(p, 413, 400, true, false);
+        });
         // Five more paints of the shown dialog with nothing changed, the loop turning between them.
         TSendJobDlg dlg(b.Window());
         dlg.rSelectAll->setChecked(true);
@@ -248,13 +252,12 @@
         dlg.show();
         dlg.Preview->repaint();
         QApplication::processEvents();
-        Print("send-dialog-repaints", b.Measure([&] {
-                  for (int i = 0; i < 5; ++i) {
-                      dlg.Preview->repaint();
-                      QApplication::processEvents();
-                  }
-              }),
-              floor);
+        RunRoad(b, "send-dialog-repaints", floor, [&] {
+            for (int i = 0; i < 5; ++i) {
+                dlg.Preview->repaint();
+                QApplication::processEvents();
+            }
+        });
         dlg.hide();
     }
     if (want.contains(QStringLiteral("export"))) {
@@ -276,8 +279,7 @@
                 dlg->OutSelOnly = false;
                 return mrOk;
             });
-            const TRoad r = b.Measure([&] { b.F()->Export().ExportArtwork(); });
-            Print(qPrintable(QStringLiteral("export-") + ext), r, floor);
+            RunRoad(b, qPrintable(QStringLiteral("export-") + ext), floor, [&] { b.F()->Export().ExportArtwork(); });
             std::printf("  %s: %lld bytes\n", qPrintable(file), (long long)QFileInfo(file).size());
         }
     }
@@ -301,7 +303,8 @@
                 shown = d.findChild<QLabel*>(QStringLiteral("Image1")) != nullptr;
                 return mrOk;
             });
-            Print("print-preview", b.Measure([&] { b.F()->Print().PreviewPrintAndCutClick(); }), b.Floor());
+            const double printFloor = b.Floor(); // redraws the view, so taken before the road
+            RunRoad(b, "print-preview", printFloor, [&] { b.F()->Print().PreviewPrintAndCutClick(); });
             std::printf("  preview shown: %s, messages %d\n", shown ? "yes" : "no", int(b.MessagesShown()));
             const TBounds2D jb = ShapeAt(*b.F()->ShapeList(), 0)->JobBounds();
             std::printf("  the job's bounds (%.1f, %.1f)-(%.1f, %.1f) mm\n", jb.Min.X, jb.Min.Y, jb.Max.X, jb.Max.Y);
